A test's input script can be wrong without anyone noticing. HeadlessGame::Hold accepts a key code that has no slot in the keyboard state and presses a different key instead. A backwards range, or one that is over before frame 0, presses nothing. KeyDown accepts a negative frame and a code outside the keyboard's range, and RecordFrames accepts an end before its start. The test then runs with other input, or fewer draw records, than its author wrote. Such calls should fail at once with a std::invalid_argument that gives the offending values. Empty ranges and open-ended recording must keep working.

The three setters store whatever they are given. Hold appends the pair to holds_[virtualKey], KeyDown appends the code to keyDowns_[frame], and RecordFrames copies its two numbers into recordFrom_ and recordTo_. None of them looks at the values, so a slip in a test's arithmetic or a wrong constant only shows up later, as a game that behaves oddly. It may not show up at all, if the test happens to expect that nothing occurs.

The key code is the worst case, because it does something wrong instead of nothing. The frame script writes each held key to input.keys[static_cast<size_t>(key & 0xFF)], so a code beyond the 256 slots wraps round to another key. Hold(346, 10, 12) presses slot 90, which is KIT_VK_Z, on frames 10 and 11. If the same test also calls Hold(KIT_VK_Z, 100, 101), holds_ keeps 90 and 346 as separate entries that both write slot 90 on every frame. The higher key comes later in the map, so on frame 100 it puts Z back up, and the valid hold is lost because of the invalid one.

The frame numbers fail more quietly. The condition is frame >= from && frame < to, so Hold(KIT_VK_Z, 12, 10) can never be true and Z is never pressed. Hold(KIT_VK_Z, -5, 0) names only frames before the first one, which is 0, so it presses nothing either. KeyDown(-1, KIT_VK_ESCAPE) files its message under a frame that the script never looks up. RecordFrames(20, 10) asks for an interval that contains no frame, so the draw log stays empty and a check that something is not drawn passes for the wrong reason.

I want the setters themselves to refuse these calls, because that is where the mistake is made and where the values are still in the caller's terms. Checking inside the frame script would report the problem in the middle of a run, far from the line that caused it. Dropping the mask without a check would be worse, since the index would then run past the end of the array. Ignoring bad calls, or swapping a reversed range, would again hide what the author meant.

An exception suits this better than an assertion macro from a test framework. The support class does not depend on one here, and its setters return void, so there is no result to carry an error. std::invalid_argument is in the standard library, and an uncaught exception in a test is normally reported as a failure with its text. The message names the setter and the values: the first example now gives "HeadlessGame::Hold: key code 346 is not in 0..255", and the reversed hold gives "HeadlessGame::Hold: frames 12 to 10 run backwards".

The limit on key codes comes from the size of HeadlessFrameInput::keys through std::tuple_size_v, so it cannot drift away from the array it protects. CheckKey takes an int64_t because Hold passes an int and KeyDown a uint32_t, and both convert to it without changing value. KeyDown does not wrap its code today, but a code above 255 is no virtual-key code, so it is held to the same bound. With that bound in place the mask in the script has no work left, and I index with the key directly, so the code no longer suggests that wrapping is intended.

Some unusual inputs are legitimate and have to stay. Tests call RecordFrames(0, 0) to keep no draw records during long runs, so equal ends must be accepted, and I treat an empty Hold the same way. A negative end in RecordFrames means that recording has no upper end, so the order of the two numbers is only checked when the end is zero or more. A hold that starts before frame 0 but reaches into the run, such as Hold(KIT_VK_Z, -1, 2), still presses the key on frames 0 and 1.

The checks come before anything is stored. This matters for Hold in particular, because holds_[virtualKey] creates an entry merely by being evaluated. A refused call therefore leaves the script and the recording range as they were, and a test that catches the exception can carry on with the same object.

A callback given to OnFrame may call the setters while the game is running. A bad call there now throws through KitMain. How cleanly the kit shuts down in that case still has to be checked, but the test is already wrong at that point, and a loud end is better than a run on unintended input. The comment at the top says that the setters only store the script, which stops being true, so it has to mention the checks.

A test should pin down the bounds on both sides. Hold should accept codes 0 and 255 and refuse -1 and 256, and KeyDown should accept frame 0 and refuse frame -1. RecordFrames should accept (0, 0) and (5, -1) and refuse (5, 4). It is also worth checking that after a refused Hold(346, 10, 12), a hold of KIT_VK_Z still presses the key on exactly its own frames.

@@ -1,14 +1,45 @@
 /*
- * Runs the whole game, or just an attached kit, on headless back ends. The setters only store the
- * input script, which a callback given to the video back end reads on each frame while Run stays
- * inside KitMain. The draw and audio records are shared with the back ends, so they can still be
+ * Runs the whole game, or just an attached kit, on headless back ends. The setters check and store
+ * the input script, which a callback given to the video back end reads on each frame while Run
+ * stays inside KitMain. A call that could not do what it says throws std::invalid_argument and
+ * stores nothing. The draw and audio records are shared with the back ends, so they can still be
  * read once those are gone.
  */
 #include "support/headless_game.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "kit/entry.h"
 #include "kit/kit.h"
 #include "shell/main.h"
+
+namespace {
+
+// One slot per virtual-key code in the keyboard state of a frame.
+constexpr int64_t kKeyCodes = static_cast<int64_t>(std::tuple_size_v<decltype(HeadlessFrameInput::keys)>);
+
+[[noreturn]] void Reject(const std::string& setter, const std::string& reason)
+{
+    throw std::invalid_argument("HeadlessGame::" + setter + ": " + reason);
+}
+
+// Wide enough for the int of Hold and the uint32_t of KeyDown alike.
+void CheckKey(const std::string& setter, int64_t virtualKey)
+{
+    if (virtualKey >= 0 && virtualKey < kKeyCodes) return;
+    Reject(setter, "key code " + std::to_string(virtualKey) + " is not in 0.." + std::to_string(kKeyCodes - 1));
+}
+
+// An empty range (from == to) is fine: it asks for no frame on purpose.
+void CheckRange(const std::string& setter, int from, int to)
+{
+    if (from <= to) return;
+    Reject(setter, "frames " + std::to_string(from) + " to " + std::to_string(to) + " run backwards");
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame()
     : record_(std::make_shared<HeadlessRecord>()), audioRecord_(std::make_shared<HeadlessAudioRecord>())
@@ -17,16 +48,26 @@
 
 void HeadlessGame::Hold(int virtualKey, int from, int to)
 {
+    CheckKey("Hold", virtualKey);
+    CheckRange("Hold", from, to);
+    // A range may start before frame 0, but some of it has to reach the run.
+    if (from < to && to <= 0) {
+        Reject("Hold", "frames " + std::to_string(from) + " to " + std::to_string(to) + " are over before frame 0");
+    }
     holds_[virtualKey].emplace_back(from, to);
 }
 
 void HeadlessGame::KeyDown(int frame, uint32_t virtualKey)
 {
+    CheckKey("KeyDown", virtualKey);
+    if (frame < 0) Reject("KeyDown", "frame " + std::to_string(frame) + " is before frame 0");
     keyDowns_[frame].push_back(virtualKey);
 }
 
 void HeadlessGame::RecordFrames(int from, int to)
 {
+    // A negative end means no upper end, so there is no order to check then.
+    if (to >= 0) CheckRange("RecordFrames", from, to);
     recordFrom_ = from;
     recordTo_ = to;
 }
@@ -45,7 +86,8 @@
             // Ranges of one key add up, and the end is left out: Hold(key, 10, 12) presses it on
             // frames 10 and 11.
             for (auto& [from, to] : ranges) down = down || (frame >= from && frame < to);
-            input.keys[static_cast<size_t>(key & 0xFF)] = down;
+            // Hold lets in only codes that have a slot.
+            input.keys[static_cast<size_t>(key)] = down;
         }
         auto downs = keyDowns_.find(frame);
         if (downs != keyDowns_.end()) input.keyDowns = downs->second;
